In the "Add Order Item" dialog, choosing another price list after a search has no immediate effect. The price column keeps the former list's name and prices, and the Price box keeps the former list's price for the selected item. It is then easy to add an item at the wrong price.

Choosing a price list should show the listed items' prices in that list at once, under its name, and put the selected item's price in the Price box. The matches, the selected row and the scroll position should stay as they are, and no new search should run.

The dialog reads the price list combo in only two situations. DoSearch binds the selected list's id into its query and fills the price column from it, and gItems_Click reads the price of the selected item for the combo's current list. Among the signals connected in buildForm, the category combo's Click has a handler, but the price list combo's Click probably has none. The comment in gItems_Click supports this, because it says the combo's list can differ from the list the grid was filled with if the combo changed after the search.

Take an item that costs 10.00 in a list called Retail and 8.00 in a list called Trade. After a search in Retail, the column is titled Retail, the cell reads 10.00 and the box reads 10.00. If the user then chooses Trade, all three stay as they are while the combo says Trade. The box only moves to 8.00 once gItems_Click runs, and even then the cell beside it still says 10.00. Adding the item straight after choosing Trade would probably hand over 10.00.

The simplest fix would be to call DoSearch from the combo's Click. I don't want that, because DoSearch reads the search boxes and the category combos as they stand at that moment. A user who has typed half of a new item name and then changes the price list would lose the current matches. DoSearch also moves the selection to the first row, so the item the user was about to add would no longer be selected. Changing the price list should change prices and nothing else.

Another option is to refresh only the Price box by calling gItems_Click. That removes the worst consequence, but the price column would still show the old list under its old name, next to a box that disagrees with it. The column is what the user compares items by, so it has to follow the combo as well.

So I price the listed rows again in place. Each row already carries its item id as row data, so a map from id to row is enough to put each price where it belongs. FlexGrid offers FindRowData, but it searches from a given row onwards, so calling it once per record would make the work grow with the square of the list length. A QHash built once from the rows avoids that.

The query needs care, because the price has to be the one a fresh search would show. The search uses a subselect over itempricelist, which gives Null for an item with no row in the chosen list. I move that subselect into a small helper, ListPriceSql, and use it in both statements, so the two cannot drift apart. The statement DoSearch builds keeps the same text and the same parameter order, with the list id first.

Reading one price per row with a separate query would be slow for a long list, and the comments in DoSearch already argue against it. One statement over item is better, but reading every item when a search has left a single match is wasteful. I therefore bound it by the lowest and highest ids in the grid. With one match, both bounds are the same id and one record is read. With the full list, the bounds cost nothing. Items that fall between the bounds but are not listed are simply absent from the map and are skipped.

Formatting is the other shared part. The loop in DoSearch takes each price's stored bytes, looks them up in PriceTexts and formats only the first time. The new path wants exactly that, for the same reason, so I wrap the cache and its reused buffer in a small class, PriceField, which is told which field holds the price. DoSearch uses field 5 and the repricing uses field 1. A missing price still goes through PriceText, so it reads as a zero amount in both paths.

I split the repricing into two steps, in a class called ListedPrices. Read collects every text first, and Show then writes the title and the cells. If the query fails half-way, nothing in the grid has been touched, and the title still names the list its prices come from. Writing during the read would risk a column with some prices from each list, which is worse than an unchanged one. The gItems_Click comment has to change accordingly, since the combo and the column now differ only after such a failure.

An item could be deleted elsewhere between the search and the change of list. No record comes back for it, so its row needs some text. I initialise every row's text with the formatted value of a Null price, which is the zero amount an item without a price already shows. In the example, an item with no price in Trade goes from 10.00 to a zero amount in the column, just as a new search in Trade would show it.

The grid's drawing is switched off while the cells are written, because a long list would otherwise signal a change for each cell. Switching it back on publishes the changes with one model reset, and a reset may send the view back to the top. I note TopRow beforehand and restore it after drawing is on again. The current row belongs to the grid rather than to the model, and nothing in the repricing sets it, so the same item stays selected. gItems_Click then puts that item's new price in the box.

That last call replaces a price the user typed by hand. I think this is right, because clicking the item already does the same, and choosing a list is a request for that list's prices. VbComboBox raises Click even when the chosen entry is chosen again, so picking the same list restores its price in the box. I considered keeping a typed price by comparing the box with the old cell, but the user would then see a box that does not follow the combo, with no hint why.

The load step also selects a price list in code, before the first search, and that probably raises Click too. At that point the grid holds only its title row, so Read returns without a query, Show writes only the title, and gItems_Click finds no item id and leaves the box alone. DoSearch then runs as it does now. The header comment at the top of the file has to describe the new path, and the cache is no longer confined to one search.

A test should search, select a row other than the first, choose a second list and check the column title, several cells, the Price box, the match count and the current row. It should include an item without a price in the second list and expect the zero text. It should also type into a search box without searching, change the list and check that the matches stay. A last case with no matches should change only the title and leave the Price box as it was.

@@ -3,9 +3,11 @@
  * price list, and boxes for the price and quantity to add. The constructor builds the form, then
  * Form_Load fills the category and price-list combos and runs DoSearch. DoSearch fills the grid
  * from one query and then calls gItems_Click, which sets the price box from the chosen list and
- * records the priced item in m_pricedItem. cmdOk_Click checks the quantity, price and stock before
- * storing the choice the opener reads; cmdCancel_Click clears it. PriceTexts caches each distinct
- * price's formatted text during one search.
+ * records the priced item in m_pricedItem. Choosing another price list keeps the matches: the
+ * handler connected in buildForm prices the listed rows again in place (ListedPrices) and then
+ * calls gItems_Click as well. cmdOk_Click checks the quantity, price and stock before storing the
+ * choice the opener reads; cmdCancel_Click clears it. PriceTexts caches each distinct price's
+ * formatted text during one search or one such repricing.
  */
 #include "frmAddOrderItem.h"
 #include "platform/widgets/HourglassCursor.h"
@@ -26,6 +28,7 @@
 #include "shared/modMain.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +53,14 @@
 constexpr FlexAlignment kAlignments[kColumns] = {flexAlignRightCenter, flexAlignLeftCenter,
                                                  flexAlignLeftCenter, flexAlignRightCenter,
                                                  flexAlignRightCenter};
+
+// The result column "price" of a query over item: the item's price in the
+// list bound to the one parameter here, Null when the item has no row in that
+// list. The search and the repricing share it, so both find the same price.
+QString ListPriceSql() {
+    return QStringLiteral("(SELECT price FROM itempricelist WHERE itemid = item.id AND "
+                          "pricelistid = ?) AS price");
+}
 
 // A price as the list and the price box show it; no price row reads as 0.
 QString PriceText(const Variant& price) {
@@ -138,6 +149,93 @@
     std::vector<QByteArray> m_texts;
 };
 
+// The price field of a query's records as the price column shows it. Many
+// items share a price: each stored price is formatted once.
+class PriceField {
+public:
+    explicit PriceField(int field)
+        : m_field(field) {}
+
+    // The text of the current record's price, valid until the next call.
+    const QByteArray& TextOf(const DbReader& record) {
+        // The buffer is reused for each record; it holds only this record's stored price bytes,
+        // which serve as the cache key.
+        m_stored.resize(0);
+        record.AppendStoredValue(m_field, m_stored);
+        return m_texts.Find(m_stored,
+                            [&] { return PriceText(record.Fields(m_field)).toUtf8(); });
+    }
+
+private:
+    int m_field;
+    PriceTexts m_texts;
+    QByteArray m_stored;
+};
+
+// The listed items' prices in a price list chosen after the search. Read
+// takes them all from the database before Show writes the first cell, so a
+// read that fails leaves the whole column on the list its title names.
+class ListedPrices {
+public:
+    explicit ListedPrices(FlexGrid& grid)
+        : m_grid(grid) {}
+
+    // Reads the price of each listed item in the list `priceListId`.
+    void Read(qint64 priceListId) {
+        const int rows = m_grid.Rows();
+        // An item deleted since the search gives no record; it reads as one without a price.
+        m_texts.assign(size_t(rows), PriceText(Variant::Null()).toUtf8());
+        // Only the title row: there is nothing to price.
+        if (rows <= 1)
+            return;
+
+        // Where each item is listed, and the range of the listed ids. The range keeps the query
+        // short when the search left only a few matches.
+        QHash<qint64, int> rowOfItem;
+        rowOfItem.reserve(rows - 1);
+        qint64 lowest = m_grid.RowData(1);
+        qint64 highest = lowest;
+        for (int row = 1; row < rows; ++row) {
+            const qint64 id = m_grid.RowData(row);
+            rowOfItem.insert(id, row);
+            lowest = std::min(lowest, id);
+            highest = std::max(highest, id);
+        }
+
+        DbReader record =
+            DbConnection().OpenReader(QStringLiteral("SELECT item.id, ") + ListPriceSql() +
+                                          QStringLiteral(" FROM item "
+                                                         "WHERE item.id >= ? AND item.id <= ?"),
+                                      {priceListId, lowest, highest});
+        PriceField price(1);
+        while (record.Read()) {
+            // Items inside the range that the search did not match are passed over.
+            const auto found = rowOfItem.constFind(record.Long(0));
+            if (found != rowOfItem.constEnd())
+                m_texts[size_t(found.value())] = price.TextOf(record);
+        }
+    }
+
+    // Writes the prices read into the price column, under the list's name.
+    // The current row is left alone and the rows in view stay in view.
+    void Show(const QString& listName) {
+        const int topRow = m_grid.Rows() > 1 ? m_grid.TopRow() : 0;
+        {
+            RedrawOff redrawOff(m_grid);
+            m_grid.setTextMatrix(0, colPrice, listName);
+            for (int row = 1; row < m_grid.Rows(); ++row)
+                m_grid.setTextMatrixUtf8(row, colPrice, m_texts[size_t(row)]);
+        }
+        // Switching the drawing on again resets the model, which can scroll the view to its top.
+        if (topRow > 0)
+            m_grid.setTopRow(topRow);
+    }
+
+private:
+    FlexGrid& m_grid;
+    std::vector<QByteArray> m_texts; // by grid row; the title row's entry is not used
+};
+
 } // namespace
 
 frmAddOrderItem::frmAddOrderItem(QWidget* parent, qint64 priceListId)
@@ -218,6 +316,16 @@
     SetCancelButton(cmdCancel);
 
     ConnectHandler(cboCategory, &VbComboBox::Click, this, [this] { cboCategory_Click(); });
+    // Another price list changes the prices only. A new search would also take up search options
+    // typed since the last one and move the selection to the first match.
+    ConnectHandler(cboPriceList, &VbComboBox::Click, this, [this] {
+        HourglassCursor hourglass;
+        ListedPrices prices(*gItems);
+        prices.Read(SelectedPriceListID());
+        prices.Show(cboPriceList->Text());
+        // The price box follows with the selected item's price in the new list.
+        gItems_Click();
+    });
     ConnectHandler(cmdSearch, &QPushButton::clicked, this, [this] { cmdSearch_Click(); });
     ConnectHandler(gItems, &FlexGrid::Click, this, [this] { gItems_Click(); });
     ConnectHandler(gItems, &FlexGrid::DblClick, this, [this] { gItems_DblClick(); });
@@ -273,7 +381,8 @@
     // invoice panel) the default list 1.
     SelectComboByItemData(*cboPriceList, m_invoicePriceList > 0 ? m_invoicePriceList : 1);
 
-    // The first search lists every item, priced in the list that was just selected.
+    // The first search lists every item, priced in the list that was just selected. Until it has
+    // run the grid holds only its title row, so a Click raised by that selection reads no price.
     DoSearch();
 }
 
@@ -332,12 +441,12 @@
         // category are joined on their keys, so each item comes once and no
         // DISTINCT (a sort of the whole result) is needed.
         QList<Variant> params{SelectedPriceListID()};
-        QString sql = QStringLiteral(
-            "SELECT item.id, [number], item.name, description, noinstock, "
-            "(SELECT price FROM itempricelist WHERE itemid = item.id AND pricelistid = ?) "
-            "AS price FROM item, subcategory, category "
-            "WHERE (item.subcategoryid = subcategory.id AND subcategory.categoryid = "
-            "category.id) ");
+        QString sql =
+            QStringLiteral("SELECT item.id, [number], item.name, description, noinstock, ") +
+            ListPriceSql() +
+            QStringLiteral(" FROM item, subcategory, category "
+                           "WHERE (item.subcategoryid = subcategory.id AND "
+                           "subcategory.categoryid = category.id) ");
         QStringList criteria;
         for (const auto& [field, box] :
              {std::pair{QStringLiteral("item.name"), txtItemName},
@@ -374,8 +483,7 @@
             // Runs when the scope ends, even if reading throws, and trims the grid to the title
             // row plus one row per match.
             const auto cutBack = qScopeGuard([&] { gItems->setRows(matches + 1); });
-            PriceTexts priceTexts;
-            QByteArray stored;
+            PriceField price(5);
             while (record.Read()) {
                 ++matches;
                 // Match n goes in row n, below the title row. The row count goes 1 → 2 → 4 → 8 as
@@ -383,13 +491,7 @@
                 if (matches >= gItems->Rows())
                     gItems->setRows(std::max(matches + 1, 2 * gItems->Rows()));
                 gItems->setRowTexts(matches, record, {1, 2, 3, 4});
-                // The buffer is reused for each row; it holds only this row's stored price bytes,
-                // which serve as the cache key.
-                stored.resize(0);
-                record.AppendStoredValue(5, stored);
-                gItems->setTextMatrixUtf8(matches, colPrice, priceTexts.Find(stored, [&] {
-                    return PriceText(record.Fields(5)).toUtf8();
-                }));
+                gItems->setTextMatrixUtf8(matches, colPrice, price.TextOf(record));
                 // The item id is kept as row data; SelectedItemID reads it back from the current
                 // row.
                 gItems->setRowData(matches, record.Long(0));
@@ -413,8 +515,9 @@
     // With no item listed the price box keeps its text and m_pricedItem is left unchanged.
     if (id == 0)
         return;
-    // The price is read again for the combo's current list, which can differ from the list the
-    // grid was filled with if the combo changed after the search.
+    // The price is read again for the combo's current list rather than taken from the grid, whose
+    // price column still shows the former list when pricing it in a newly chosen one failed. It
+    // replaces a price typed into the box.
     txtItemPrice->setText(PriceText(PriceOf(id)));
     m_pricedItem = id;
 }
